The start-up scoring tests say nothing about the rule that decides whether a Winlogon hook has been changed, so a break in that rule would go unnoticed. Two neighbouring areas are also thinly pinned. Junk names are tried against a database holding a single signature, and the unsigned temp folder on drive E: would be refused even if it were not recognised as a temp folder. Please cover the hook rule, show that junk names are found in a later signature and only through its start-up and process names, and make the local temp folder cases conclusive.

The opening comment of this test class lists what it covers: the location check, the level and label for a score, the source types that may be disabled, and name matching against a `SignatureDatabase`. The `StartupScoring` header also declares `isChangedHook`, which that list leaves out. It is as pure as the other rules, a function of two strings, so it belongs in this class and needs no simulated machine.

The header states the hook rule precisely. The value is trimmed, and the hook counts as changed when the trimmed value is not empty and does not contain, in any case, the program that the hook normally names. That gives me three things to pin: blank values, recognition of the normal program, and detection of a different one. I expect only what this wording says, because these tests describe the rule as it stands and must not introduce a new one.

For blank values I use an empty string and a string of spaces and a tab. Both must give false. The second one matters more, because a check for emptiness that skipped the trimming would see a non-empty value without the expected program in it and would report true.

For the normal program I use the bare `explorer.exe`, the same name in capitals, and `C:\Windows\system32\userinit.exe,` with its path and trailing comma. All three must give false. The capitals catch a case-sensitive comparison, and the full path with the comma catches a comparison that demands equality where the rule asks for containment.

For a different program, `C:\Tools\shell.exe` checked against `explorer.exe` must give true, and so must `C:\Tools\logon.exe,` against `userinit.exe`. I also check the value `explorer.exe` against `userinit.exe`, which must give true. That last row shows that the second argument is really used: a function that accepted either Windows program for either hook would pass the other rows and fail this one.

The table form with a `_data` slot suits this rule, since the location test already works that way and a failing row is reported by its name. The second parameter of `isChangedHook` is a `const char*`, so I hold the expected program in a `QByteArray` column and pass `constData()`. The fetched `QByteArray` is a local variable that lives until the end of the test function, so the pointer stays valid during the call. A `QString` column would need a conversion for no benefit.

The junk-name fixture has a weakness of its own. `database()` appends one pattern, so a lookup that examined only the first signature would pass. The header promises a match against some signature, which calls for at least two. I add the second one to `database()` itself and do not build another fixture, because a second signature does not disturb the present checks: none of its start-up or process names occurs in the name that the existing test expects to be rejected.

The second signature has the start-up name `DesktopWeather` and the process name `WeatherTray`. With only the first signature present, `desktopweather launcher` would be rejected; with both present it must be accepted, and `myWEATHERTRAYhost` must be accepted through the process list. Both inputs also repeat the substring and letter-case conditions, so the later signature is held to the same matching as the first.

That signature also fills its `id`, its `name` and its `serviceNames`, which the rule does not mention. `adw-2`, `Weather Suite` and `WeatherSvc` must therefore all be rejected. I also try `Desktop`, which is only part of a listed start-up name. It is rejected because the entry has to occur inside the examined name, and a containment test written the wrong way round would accept it. The names are chosen so that none of the rejected inputs contains `DesktopWeather` or `WeatherTray` by accident.

The location table has a less obvious gap. The `local temp` row uses `E:\x\AppData\Local\Temp\a.exe` unsigned and expects false, yet `E:\Apps\a.exe` unsigned is also false, simply because another drive needs a signature. So the `local temp` row would pass even if that folder were not recognised as temporary. The same path with a signature settles it: as an ordinary folder on E: it would be normal, as `E:\Apps\a.exe` signed is, while as a temp folder it must not be. The unsigned path `C:\Users\x\AppData\Local\Temp\a.exe` does the same job for C:, where any ordinary folder is normal. I leave the `%TEMP%` row as it is, since the header describes paths after expansion and does not settle what a signed program there should give.

The test for an unloaded database tries one name. With a second signature available, I also try `DesktopWeather` and `WeatherTray` there. Both would match in a loaded database, so both must be rejected purely because `loaded` is false. This covers the start-up and process lists of the later signature, and a check of the flag that guarded only one of the two lists would fail here.

Two comments have to follow. The opening one must mention the hook rule and say that `database()` builds two patterns, and the one above `db.loaded = true` must speak of the patterns in the plural. No existing check is dropped or loosened. The new expectations rest on the header's description of each rule, so they still have to be confirmed by running the class against the actual implementation.

@@ -1,8 +1,8 @@
 /*
  * Calls the static rules in StartupScoring directly, with no simulated machine. They cover the
- * location check, turning a score into a level and label, which source types may be disabled, and
- * matching names against a SignatureDatabase. database() builds a one-pattern database by hand and
- * marks it loaded without reading any file.
+ * location check, turning a score into a level and label, which source types may be disabled,
+ * spotting a changed Winlogon hook, and matching names against a SignatureDatabase. database()
+ * builds a two-pattern database by hand and marks it loaded without reading any file.
  */
 #include "analysis/StartupScoring.h"
 
@@ -21,7 +21,15 @@
         pattern.startupNames = QStringList{QStringLiteral("2345Safe")};
         pattern.processNames = QStringList{QStringLiteral("FlashHelper")};
         db.patterns.append(pattern);
-        // Set by hand so that isJunkName consults the pattern's startup and process names.
+        // The second signature also fills fields that isJunkName must not look at.
+        AdwarePattern weather;
+        weather.id = QStringLiteral("adw-2");
+        weather.name = QStringLiteral("Weather Suite");
+        weather.serviceNames = QStringList{QStringLiteral("WeatherSvc")};
+        weather.startupNames = QStringList{QStringLiteral("DesktopWeather")};
+        weather.processNames = QStringList{QStringLiteral("WeatherTray")};
+        db.patterns.append(weather);
+        // Set by hand so that isJunkName consults the patterns' startup and process names.
         db.loaded = true;
         return db;
     }
@@ -41,6 +49,9 @@
         QTest::addRow("root of d in capitals") << QStringLiteral("D:\\GAMES\\a.exe") << false << true;
         QTest::addRow("temp folder even signed") << QStringLiteral("C:\\Windows\\Temp\\a.exe") << true << false;
         QTest::addRow("local temp") << QStringLiteral("E:\\x\\AppData\\Local\\Temp\\a.exe") << false << false;
+        // The next two would be normal if the temp folder in them were overlooked.
+        QTest::addRow("local temp on c") << QStringLiteral("C:\\Users\\x\\AppData\\Local\\Temp\\a.exe") << false << false;
+        QTest::addRow("local temp signed") << QStringLiteral("E:\\x\\AppData\\Local\\Temp\\a.exe") << true << false;
         QTest::addRow("unexpanded temp") << QStringLiteral("%TEMP%\\a.exe") << false << false;
         QTest::addRow("other drive unsigned") << QStringLiteral("E:\\Apps\\a.exe") << false << false;
         QTest::addRow("other drive signed") << QStringLiteral("E:\\Apps\\a.exe") << true << true;
@@ -96,6 +107,34 @@
         }
     }
 
+    // A hook is changed when its trimmed value is not empty and does not contain, in any case, the
+    // program that this hook normally names. The normal program of the other hook does not count.
+    void testChangedHook_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expectedProgram");
+        QTest::addColumn<bool>("changed");
+        const QByteArray shell = QByteArrayLiteral("explorer.exe");
+        const QByteArray userinit = QByteArrayLiteral("userinit.exe");
+        QTest::addRow("empty") << QString() << shell << false;
+        QTest::addRow("only blanks") << QStringLiteral("  \t ") << userinit << false;
+        QTest::addRow("normal shell") << QStringLiteral("explorer.exe") << shell << false;
+        QTest::addRow("normal shell in capitals") << QStringLiteral("EXPLORER.EXE") << shell << false;
+        QTest::addRow("normal userinit with path and comma")
+            << QStringLiteral("C:\\Windows\\system32\\userinit.exe,") << userinit << false;
+        QTest::addRow("other shell") << QStringLiteral("C:\\Tools\\shell.exe") << shell << true;
+        QTest::addRow("other userinit") << QStringLiteral("C:\\Tools\\logon.exe,") << userinit << true;
+        QTest::addRow("program of the other hook") << QStringLiteral("explorer.exe") << userinit << true;
+    }
+
+    void testChangedHook()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expectedProgram);
+        QFETCH(bool, changed);
+        QCOMPARE(StartupScoring::isChangedHook(value, expectedProgram.constData()), changed);
+    }
+
     void testJunkNameMatchesStartupAndProcessNamesInAnyCase()
     {
         const SignatureDatabase db = database();
@@ -106,11 +145,32 @@
         QVERIFY(!StartupScoring::isJunkName(QStringLiteral("OneDrive"), db));
     }
 
+    void testJunkNameIsFoundInLaterSignature()
+    {
+        const SignatureDatabase db = database();
+        // One start-up name and one process name of the second signature.
+        QVERIFY(StartupScoring::isJunkName(QStringLiteral("desktopweather launcher"), db));
+        QVERIFY(StartupScoring::isJunkName(QStringLiteral("myWEATHERTRAYhost"), db));
+    }
+
+    void testOtherSignatureFieldsAndPartialNamesAreNoJunk()
+    {
+        const SignatureDatabase db = database();
+        // The id, the display name and the service name of a signature are not consulted.
+        QVERIFY(!StartupScoring::isJunkName(QStringLiteral("adw-2"), db));
+        QVERIFY(!StartupScoring::isJunkName(QStringLiteral("Weather Suite"), db));
+        QVERIFY(!StartupScoring::isJunkName(QStringLiteral("WeatherSvc"), db));
+        // The name must contain the whole entry; being a part of DesktopWeather is not enough.
+        QVERIFY(!StartupScoring::isJunkName(QStringLiteral("Desktop"), db));
+    }
+
     void testUnloadedDatabaseKnowsNoJunkName()
     {
         SignatureDatabase db = database();
         db.loaded = false;
-        // A name that would match is still rejected when loaded is false.
+        // Names that would match, in either signature, are still rejected when loaded is false.
+        QVERIFY(!StartupScoring::isJunkName(QStringLiteral("DesktopWeather"), db));
+        QVERIFY(!StartupScoring::isJunkName(QStringLiteral("WeatherTray"), db));
         QVERIFY(!StartupScoring::isJunkName(QStringLiteral("2345Safe"), db));
     }
 };
